vornafpdf-import is meant for the office's drop folder, but it only accepts PDFs named one by one. Whoever schedules it has to build the file list outside the tool, and an empty drop folder then needs special handling. Let a folder be given wherever a PDF can be given now: the PDFs directly in it are imported in name order, whatever the letter case of their extension. A folder without PDFs is not an error. A folder that cannot be read ends the run with a Czech message and the setup error code. Describe this in the usage line and the header comment.

The header comment calls this tool the office's drop folder, yet spust knows nothing about folders. It turns each entry of p.soubory into an absolute path with QFileInfo(s).absoluteFilePath() and treats the result as a file. A folder on the command line therefore becomes one entry in the list of documents, and loading it as a PDF probably ends in an error line for the folder itself.

The usual way around this is a shell pattern, and it fits a scheduled run badly. When nothing matches, a POSIX shell hands the pattern over as literal text, so a quiet day looks like a missing file. Leaving the argument out instead gives the usage message. An empty drop folder is the normal state between deliveries, so the tool should be able to tell it apart from a mistake.

I let a folder stand in the same position as a file instead of adding an option for it. The positional arguments already carry the documents, files and folders can then be mixed in one call, and the command-line parser does not have to change. An option would also sit awkwardly beside --slozka, which already names the program folder. For the same reason the usage line says SLOŽKA_PDF for the new argument, so that it is not confused with the SLOŽKA of --slozka.

The expansion belongs at the top of spust, where the paths are made absolute today. That step has to happen while the working folder is still the one the tool was started in, and listing a relative folder has the same requirement. The result is a plain list of full paths, so whatever consumes soubory further down should need no change. A path that is not a folder, including one that does not exist, still goes through absoluteFilePath exactly as before.

Suppose the tool starts in /data and gets the argument sklad, a folder holding b.pdf, A.PDF and poznamka.txt. Under the present lines soubory holds the single entry /data/sklad. Under the new lines it holds /data/sklad/A.PDF and /data/sklad/b.pdf, in that order, and the text file is left out. If sklad holds only poznamka.txt, the present lines still give /data/sklad, while the new ones give an empty list, so there is no document to report on.

QDir matches name filters without regard to case unless told otherwise, so "*.pdf" also finds A.PDF, which matters because scanners often write capital extensions. I pass QDir::Name with QDir::IgnoreCase so that the order is stated and does not depend on the file system. QDir::Files keeps subfolders out, even one named like a PDF, and I do not descend into them: a subfolder may hold documents somebody has set aside, and importing those unasked would be worse than leaving them.

QDir::entryList returns an empty list for a folder it cannot read, which would make missing permissions look like a day without post. I therefore check isReadable first and throw Chyba with the folder's path. It leaves spust through spust_hlidane, which prints one line and gives kChybaNastaveni, as it already does for a missing series. Because the listing comes before the check of p.rada, a call with both mistakes reports the folder first, which I find acceptable. A file named both by itself and through its folder appears twice in the list, just as a file named twice does today; I leave that alone, since the caller asked for it twice.

A test should pin down the mixed case: a file, then a folder with PDFs in both letter cases, a text file and a subfolder, expecting one output line per PDF in argument order and then name order. A second test should give an empty folder and expect no output lines and, provided the settings and database are in order, probably exit code 0. A third should give a nonexistent path and expect the same result as today. The unreadable folder is worth a test only where the test user is not root, because root can read it anyway.

@@ -1,12 +1,16 @@
-// vornafpdf-import: the office's drop folder. Each PDF named on the command line is loaded as
-// "ze složky" loads it (ISDOC companion, QR search, the form filled, the QR data file written) and
-// saved as "uložit" saves it, with the received date of today; nothing is asked.
+// vornafpdf-import: the office's drop folder. Each PDF named on the command line, or lying in a
+// folder named there, is loaded as "ze složky" loads it (ISDOC companion, QR search, the form
+// filled, the QR data file written) and saved as "uložit" saves it, with the received date of
+// today; nothing is asked.
 //
-//   vornafpdf-import [--ini FILE] --rada R FILE.pdf…
+//   vornafpdf-import [--ini FILE] --rada R FILE.pdf|FOLDER…
 //   vornafpdf-import --posta [--ini FILE]
 //
 // Settings: section LogOn of "vorna.ini" in the program folder, else of "vornafpdf.ini"; with
 // --ini all of them from FILE. --rada (required) fills the series ("1" to "5") of every document.
+// FOLDER stands for the PDFs that lie in it when the tool starts ("*.pdf" in any letter case), in
+// the order of their names; its subfolders are not searched. A folder without PDFs is no error,
+// nothing is printed for it; a folder that cannot be read is a setup error.
 // Standard output: one JSON line (UTF-8) per file, in the order given:
 //   {"soubor": …, "vysledek": "ulozeno", "porsken": 2024000001, "archiv": …}
 // ("archiv": where the PDF went; it and its ISDOC companion leave their folder, its QR data file
@@ -152,11 +156,35 @@
     }
 }
 
+// The PDFs lying in the folder, as full paths in the order of their names.
+QStringList pdf_ve_slozce(const QString& slozka) {
+    const QDir dir(slozka);
+    // An unreadable folder would list as an empty one.
+    if (!dir.isReadable())
+        throw Chyba(u"Složku %1 nelze číst."_s.arg(slozka));
+    QStringList cesty;
+    for (const QString& nazev : dir.entryList({u"*.pdf"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        cesty << dir.absoluteFilePath(nazev);
+    return cesty;
+}
+
+// The files to import: paths as given, against the folder the tool was started in; in the place
+// of a folder its PDFs.
+QStringList soubory_k_importu(const QStringList& zadane) {
+    QStringList soubory;
+    for (const QString& z : zadane) {
+        const QFileInfo cesta(z);
+        if (cesta.isDir())
+            soubory << pdf_ve_slozce(cesta.absoluteFilePath());
+        else
+            soubory << cesta.absoluteFilePath();
+    }
+    return soubory;
+}
+
 int spust(const Parametry& p) {
-    // Paths as given, against the folder the tool was started in.
-    QStringList soubory;
-    for (const QString& s : p.soubory)
-        soubory << QFileInfo(s).absoluteFilePath();
+    // Before the working folder changes: relative paths count from the starting folder.
+    const QStringList soubory = soubory_k_importu(p.soubory);
     if (p.rada.isEmpty())
         throw Chyba(u"Chybí řada dokladů: zadejte --rada R (1 až 5), řada se zapíše ke každému dokladu."_s);
     if (!QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}.contains(p.rada))
@@ -275,7 +303,7 @@
     const auto p = cti_parametry_prikazu(argumenty);
     int kod = kChybaNastaveni;
     if (!p) {
-        vypis_chybu(u"Použití: vornafpdf-import [--slozka SLOŽKA] [--ini SOUBOR] --rada R SOUBOR.pdf…, vornafpdf-import [--slozka SLOŽKA] --posta [--ini SOUBOR]"_s);
+        vypis_chybu(u"Použití: vornafpdf-import [--slozka SLOŽKA] [--ini SOUBOR] --rada R SOUBOR.pdf|SLOŽKA_PDF…, vornafpdf-import [--slozka SLOŽKA] --posta [--ini SOUBOR]"_s);
     } else {
         kod = spust_hlidane([&] { return p->posta ? prijmi_postu(*p) : spust(*p); }, kChybaNastaveni);
     }
